The page switch tests check only part of what a switch does. The two remaining search pages have no check of their saved index and description. A site-list load wrongly started by page 2, by the feedback page or by an unknown index would go unnoticed. The index just past the last tab is not tried, and the saved index is not checked for the feedback page or for page 0. Please cover these gaps, and check that the feedback view is absent without its plugin and is really the same view on a second visit. Keep every existing check.

The contract of handlePageSwitch, as its header states it, has four parts. The page index is saved, status part 5 shows the page's description, page 0 starts the site-list loader, and page 4 loads the feedback page. The present tests touch each part somewhere, but rarely all the relevant parts for one page. A mistake in one branch can therefore pass as long as it falls on a page or an effect that nobody compares.

The clearest case is RunsOnAWorkerThread. It switches to page 2, compares the saved text with "2" and compares the description, and only then reads siteListLoadsStarted() into loads. After the switch to page 0 it expects loads + 1. The starting value is read too late to say anything about page 2, and the index saved for page 0 is not compared at all.

Suppose the handler started the loader on every page, and the counter stands at 0 when the test begins. Page 2 raises it to 1, the test stores 1 in loads, page 0 raises it to 2, and the comparison with loads + 1 succeeds. If I read the counter before the first switch, loads is 0, the comparison after page 2 sees 1 against 0, and the test fails where the fault is. With the correct handler the counter is 0 after page 2 and 1 after page 0, so both comparisons hold.

UnknownPageIsOnlySaved has a similar gap. Its comment says that an unknown page is saved and changes nothing else, but the loop compares only the saved index and status part 5. Two other things could visibly change, namely the current tab and the number of site-list loads. I record both before the loop and compare them after each index, so that the test supports its own comment.

The indexes in that loop are 7 and -1. Neither lies directly on the upper bound, which is where an off-by-one comparison would go wrong. The main window has five tab pages, so window.tabs().count() gives 5, the first index without a page. A bound written as "up to and including 5" treats 7 and -1 correctly and 5 wrongly, so it passes today and would probably be caught with 5 in the list. I take the value from count() instead of writing 5, because the case then stays on the bound if a page is ever added.

The search pages 1 and 3 need their own check of index and description. I add a test that calls handlePageSwitch directly on the GUI thread for pages 1, 0, 3, 2 and 0. The expected description comes from tabWidgets(page).description, which its header defines as the text of status part 5 while the page is shown. The visit order matters a little: page 0 comes twice with other pages between, so the test also pins down one load per visit, and each step changes both the index and the description.

Using that table could look circular, since the handler probably reads the same one. I accept that for pages 1 and 3, because the mistake to catch there is a description shown for the wrong page, not a typing error in the text. The worker test keeps its literal texts for pages 2 and 0, so the table itself is still compared with fixed strings for those two pages. An alternative is to drive the new test through window.tabs().setCurrentIndex, but that brings in the event wiring as well. The direct call keeps a failure attributable to the handler, and the served-page test already goes through the tab control.

The same pair of comparisons, saved index and status part 5, now appears in four tests, so I put it into one fixture function, expectPage. It opens a SCOPED_TRACE with the page number, because a failure inside a shared function otherwise points only at that function and not at the page in the loop. The load comparisons stay in the tests, since the expected number differs between them, and inside the loops they name the page in their message.

For the feedback page, the test with the hidden window compares the description but not the saved index, and it says nothing about the loader. I add both. It also checks the tooltip and visibility of the notice, but never that the frame is without a view. According to its header, the page keeps its notice when the plugin is missing, so no view should exist before the window is shown or after the search for the plugin has ended. I check both moments, the second one after the tooltip wait, because before that wait the answer could come too early to mean anything.

In the served-page test, the comment on the second visit promises the same view, yet the final check only counts views and expects 1. A program that deletes the old view and creates another also has exactly one, so it would pass. Comparing the view found after the second visit with the pointer from the first distinguishes the two cases. I also check that the notice is still hidden then, and that the saved index is 4 once the view has appeared. That last check goes after the wait, so it does not depend on how quickly the tab signal is delivered.

Four places now need to find the feedback view, so a small fixture function, feedbackView, looks it up in the frame and returns nullptr while there is none. The wait for the web engine uses it too, with the same limit of 30000 milliseconds. The test's own frame variable stays, because the geometry comparison and the count of views still need it.

None of this asks anything new of the program. The expectations rest on the header comments and on what the existing checks already rely on, for example that a load is counted by the time handlePageSwitch returns. The additional visits to page 0 start further loads, and the settings fixture already waits for the newest load to be applied before it takes its folder away. The only new include is the header that declares tabWidgets, which I name directly even though the main window's headers bring it in.

@@ -10,6 +10,7 @@
 
 #include "app/gui/feedback_page.h"
 #include "base/settings_keys.h"
+#include "search/gui/search_tab_widgets.h"
 #include "settings_fixture.h"
 #include "support/fixture_server.h"
 #include "support/paths.h"
@@ -29,6 +30,20 @@
         return count;
     }
 
+    // What a page switch leaves behind: the page's index in config.ini and
+    // `description` in status part 5.
+    void expectPage(int page, const QString& description) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(readSetting(setting::kPage), std::to_string(page));
+        EXPECT_EQ(window.statusBar().part(5), description);
+    }
+
+    // The feedback view in page 4's frame; nullptr while there is none.
+    QWidget* feedbackView() {
+        auto* frame = control<QWidget>("超文本浏览框_反馈");
+        return frame == nullptr ? nullptr : frame->findChild<QWidget*>(u("反馈网页"));
+    }
+
     // Runs the handling on a thread of its own, as the start-up restore does,
     // while this (GUI) thread serves its requests.
     void switchOnWorker(int page) {
@@ -44,24 +59,39 @@
 };
 
 TEST_F(PageSwitch, RunsOnAWorkerThread) {
+    const std::uint64_t loads = siteListLoadsStarted();
     switchOnWorker(2);
-    EXPECT_EQ(readSetting(setting::kPage), "2");
-    EXPECT_EQ(window.statusBar().part(5), u("百度网盘;海量资源;想存就存;想看就看."));
+    expectPage(2, u("百度网盘;海量资源;想存就存;想看就看."));
+    EXPECT_EQ(siteListLoadsStarted(), loads);  // page 2 has no site list
 
-    const std::uint64_t loads = siteListLoadsStarted();
     switchOnWorker(0);
+    expectPage(0, u("主流网盘搜索,支持自定义添加."));
     EXPECT_EQ(siteListLoadsStarted(), loads + 1);
-    EXPECT_EQ(window.statusBar().part(5), u("主流网盘搜索,支持自定义添加."));
+}
+
+// On the GUI thread each search page is saved and described; page 0 starts one
+// site-list load per visit, the other search pages none.
+TEST_F(PageSwitch, SearchPagesAreSavedAndDescribed) {
+    for (int page : {1, 0, 3, 2, 0}) {
+        const std::uint64_t loads = siteListLoadsStarted();
+        handlePageSwitch(window, page);
+        expectPage(page, u(tabWidgets(page).description));
+        EXPECT_EQ(siteListLoadsStarted(), loads + (page == 0 ? 1U : 0U)) << "page " << page;
+    }
 }
 
 // A page the tab control does not have is saved and changes nothing else.
 TEST_F(PageSwitch, UnknownPageIsOnlySaved) {
     handlePageSwitch(window, 3);
     const QString description = window.statusBar().part(5);
-    for (int page : {7, -1}) {
+    const int current = window.tabs().currentIndex();
+    const std::uint64_t loads = siteListLoadsStarted();
+    // The first index past the last page, one further on, and one before page 0.
+    for (int page : {window.tabs().count(), 7, -1}) {
         handlePageSwitch(window, page);
-        EXPECT_EQ(readSetting(setting::kPage), std::to_string(page));
-        EXPECT_EQ(window.statusBar().part(5), description);
+        expectPage(page, description);
+        EXPECT_EQ(window.tabs().currentIndex(), current) << "page " << page;
+        EXPECT_EQ(siteListLoadsStarted(), loads) << "page " << page;
     }
 }
 
@@ -72,13 +102,17 @@
     auto* notice = findControl<QLabel>(window, u("反馈提示"));
     ASSERT_NE(notice, nullptr);
     window.hide();
-    switchOnWorker(4);
-    EXPECT_EQ(window.statusBar().part(5), u("有什么意见或建议都说出来吧!我会很快解决的哈!"));
+    const std::uint64_t loads = siteListLoadsStarted();
+    switchOnWorker(kFeedbackPage);
+    expectPage(kFeedbackPage, u("有什么意见或建议都说出来吧!我会很快解决的哈!"));
+    EXPECT_EQ(siteListLoadsStarted(), loads);
     EXPECT_TRUE(notice->toolTip().isEmpty());  // nothing looked for yet
+    EXPECT_EQ(feedbackView(), nullptr);
 
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->toolTip().isEmpty(); }, 5000));
     EXPECT_FALSE(notice->isHidden());  // no plugin: the notice stays
+    EXPECT_EQ(feedbackView(), nullptr);
 }
 
 // Page 4 loads the web view plugin from <run directory>/plugins and shows the
@@ -106,8 +140,8 @@
     auto* frame = control<QWidget>("超文本浏览框_反馈");
     // The web engine starts in steps, the event loop turning between them.
     QWidget* view = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (view = frame->findChild<QWidget*>(u("反馈网页"))) != nullptr; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (view = feedbackView()) != nullptr; }, 30000));
+    EXPECT_EQ(readSetting(setting::kPage), std::to_string(kFeedbackPage));
     EXPECT_TRUE(control<QLabel>("反馈提示")->isHidden());
     EXPECT_EQ(view->geometry(), frame->rect());
     EXPECT_TRUE(QTest::qWaitFor(
@@ -120,6 +154,8 @@
     window.tabs().setCurrentIndex(4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageRequests(server) == 2; }, 30000));
     EXPECT_EQ(frame->findChildren<QWidget*>(u("反馈网页")).size(), 1);
+    EXPECT_EQ(feedbackView(), view);  // not a new one in the old one's place
+    EXPECT_TRUE(control<QLabel>("反馈提示")->isHidden());
 }
 
 }  // namespace
